The lossless GIF test turns each stored image's delay into a frame count by dividing it by ten and dropping the remainder. A delay that is a few hundredths too long therefore passes, an image shown for less than a tenth of a second is not compared at all, and a file that stores repeated frames separately passes too. The test should pin which frames share a stored image and require each image's delay to be exactly the sum of its frames' delays. It should also cover an animation with uneven delays, including the worker's output at quality 100. Otherwise, timing errors in lossless files go unnoticed.

The check after `readGifWithGiflib` walks the stored images and, for each one, runs an inner loop `gif->info[i].delay / 10` times. That quotient is the only use the test makes of the delay. The file under test therefore decides how many given frames each image is compared with, and the integer division discards whatever does not fit into whole tens.

The "frame list" banner shows the effect. Its frames are `slideIn` of 0, 0, 3, 7, 7, 7, 13 and 4, each shown for 10 hundredths, so its first image should carry a delay of 20. If the encoder wrote 29, then 29 / 10 is still 2, the loop compares the same two frames, `k` ends at 8, and the test passes. The picture would be held almost half as long again as it should be.

The low end is worse. An image with a delay from 0 to 9 gives a quotient of 0, so the inner loop body never runs for it and its pixels are not compared with anything. If such an image stood between two correct ones, `k` would still reach `b.frames.size()`, and a viewer would briefly see a wrong picture that the test never looked at. A delay of -1, which the reader uses for an image without a graphics control, is skipped in the same way.

There is also a claim in the comment that the loop does not enforce. It says that repeats are joined, yet eight images of 10 hundredths each satisfy the loop just as well as five images with 20, 10, 30, 10 and 10. `encodeGifAnimation` promises in its header that a frame equal to the one before is not stored again when neither delay is below 2 and the sum fits 65535. These banners meet that condition, so the test can insist on it.

The root cause is that the expectation is derived from the output. I want it to come from the banner instead, so `Banner` gets a `repeats` vector with the number of given frames behind each stored image. It is fourteen ones for "slide", eight ones for "hue", and 2, 1, 3, 1, 1 for "frame list". The first two rest on neighbouring pictures from `slideIn` and `turned` being different, which is what a sliding bar and a colour step probably guarantee, but it is worth checking when reading those functions.

I considered calling `mergeRepeats` to work out the grouping, since the encoder's header offers it. However, the encoder probably relies on the same function, so a mistake in it would shift the expectation and the file together. Counts written by hand are short here and stay independent. Merely adding a check that the delay is a multiple of 10 would also be too weak, because it accepts eight images of 10 in place of the five joined ones, and it ties the test to uniform timing.

The comparison moves into a helper, `expectShown`, which takes the banner, the delay of each given frame and the decoded file. It first requires as many images as `repeats` has entries, and one info record per image. Then, for each image, it compares every frame that the image stands for, adds up those frames' delays and expects the stored delay to equal the sum. The bound on `k` and the final comparison with `b.frames.size()` stay, so a miscounted `repeats` fails instead of reading past the end. With the helper, the 29 from above fails against an expected 20, and an extra image fails on the image count.

One consequence needs care: an `ASSERT` inside a helper returns from the helper, not from the test. After such a failure the test goes on to the worker comparison and to the next banner. I find that acceptable, even useful, because those checks do not depend on the decoded frames, and the failure is still recorded.

Because the helper takes delays per frame, a second test can cover timing that the division could never express. It shows `slideIn` of 0, 0, 3, 13 and 13 for 7, 12, 5, 25 and 4 hundredths, so the stored delays must be 19, 5 and 29. Under the present division these would count as 1, 0 and 2 frames, three instead of five, and the middle picture would never be compared. All the delays are at least 2, so both pairs must be joined.

The same test repeats the worker comparison with that timing: `encodeGifAtQuality` at 100 must return the bytes of `encodeGifAnimation` and a PSNR of `core::kExactFrameDb`. The header states the byte equality for any timing, while the existing comparison only tries a uniform 10. The comment at the top of the file should also say that delays are checked, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// Lossless animations: every frame decodes exactly, and the worker's call at
-// quality 100 writes the very bytes a save writes. How their size compares
+// Lossless animations: every frame decodes exactly and shows for its delay to
+// the hundredth, and the worker's call at quality 100 writes the very bytes a
+// save writes. How their size compares
 // with gifsicle -O3 is bench/gif/gif_exact's job, on many more banners: a
 // byte count fixed here would break on every improvement.
 #include <gtest/gtest.h>
@@ -53,15 +54,34 @@
 struct Banner {
   const char* name;
   std::vector<core::Bitmap> frames;
+  std::vector<int> repeats;  // how many of the frames each stored image stands for
 };
+
+// The file stores one image per entry of b.repeats. Each shows exactly the
+// frames it stands for, for the sum of their delays (one per frame given).
+void expectShown(const Banner& b, const std::vector<int>& delays, const outtest::DecodedGif& gif) {
+  ASSERT_EQ(gif.frames.size(), b.repeats.size()) << b.name;
+  ASSERT_EQ(gif.info.size(), gif.frames.size()) << b.name;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    int delay = 0;
+    for (int r = 0; r < b.repeats[i]; ++r, ++k) {
+      ASSERT_LT(k, b.frames.size()) << b.name;
+      EXPECT_TRUE(sameBitmap(b.frames[k], gif.frames[i])) << b.name << " frame " << k;
+      delay += delays[k];
+    }
+    EXPECT_EQ(gif.info[i].delay, delay) << b.name << " image " << i;
+  }
+  EXPECT_EQ(k, b.frames.size()) << b.name;
+}
 
 std::vector<Banner> banners() {
   std::vector<Banner> out;
-  Banner slide{"slide", {}};
+  Banner slide{"slide", {}, std::vector<int>(14, 1)};
   for (int k = 0; k < 14; ++k) slide.frames.push_back(slideIn(k));
-  Banner hue{"hue", {}};
+  Banner hue{"hue", {}, std::vector<int>(8, 1)};
   for (int k = 0; k < 8; ++k) hue.frames.push_back(turned(k));
-  Banner list{"frame list", {}};
+  Banner list{"frame list", {}, {2, 1, 3, 1, 1}};
   for (int k : {0, 0, 3, 7, 7, 7, 13, 4}) list.frames.push_back(slideIn(k));
   out.push_back(std::move(slide));
   out.push_back(std::move(hue));
@@ -85,16 +105,7 @@
     }
     const auto gif = outtest::readGifWithGiflib(path);
     ASSERT_TRUE(gif) << b.name;
-    // Repeats are joined: each image stands for as many frames as its
-    // delay says.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < gif->frames.size(); ++i) {
-      for (int r = 0; r < gif->info[i].delay / 10; ++r, ++k) {
-        ASSERT_LT(k, b.frames.size()) << b.name;
-        EXPECT_TRUE(sameBitmap(b.frames[k], gif->frames[i])) << b.name << " frame " << k;
-      }
-    }
-    EXPECT_EQ(k, b.frames.size()) << b.name;
+    expectShown(b, std::vector<int>(b.frames.size(), 10), *gif);
     const auto worker =
         output::encodeGifAtQuality(frames, output::AnimationTiming::uniform(frames.size(), 10), 100, nullptr);
     ASSERT_TRUE(worker) << b.name;
@@ -103,4 +114,26 @@
   }
 }
 
+// Delays that are no multiples of each other: joined images show for the
+// exact sum (19, 5 and 29 here).
+TEST(LosslessGif, UnevenDelaysAreKeptToTheHundredth) {
+  outtest::TempDir dir("gif-exact-delays");
+  Banner b{"uneven", {}, {2, 1, 2}};
+  for (int k : {0, 0, 3, 13, 13}) b.frames.push_back(slideIn(k));
+  const output::AnimationTiming timing{{7, 12, 5, 25, 4}, 0};
+  std::vector<const core::Bitmap*> frames;
+  for (const core::Bitmap& f : b.frames) frames.push_back(&f);
+  const auto bytes = output::encodeGifAnimation(frames, timing);
+  ASSERT_TRUE(bytes);
+  const std::string path = dir.file("uneven.gif");
+  ASSERT_TRUE(output::replaceFile(path, *bytes));
+  const auto gif = outtest::readGifWithGiflib(path);
+  ASSERT_TRUE(gif);
+  expectShown(b, timing.delays, *gif);
+  const auto worker = output::encodeGifAtQuality(frames, timing, 100, nullptr);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->bytes, *bytes);
+  EXPECT_EQ(worker->psnr, core::kExactFrameDb);
+}
+
 }  // namespace
